The failed-output cases in the kavo-cli tests claim that nothing half-written is left behind, but they only look for names starting with a dot. A leftover under any other name, a missing folder that got created, or a damaged series file goes unnoticed. An output that should survive another's failure only has to exist, so an empty file passes too.

These cases should accept the surviving output only when it has content, and reject any other change in the series folder. The no-value runs, which request no output files, should be held to leaving that folder untouched.

The comment in `ExitsWithOneAndSaysWhichOutput` says that nothing half-written is left behind, but the loop below it tests something much narrower. It walks the series folder and requires that no file name starts with '.'. That amounts to a guess about how the program names its temporary files. If the program ever writes under a different name, the loop keeps passing while the leftovers pile up.

Take the `ValuesFolderMissing` row, where `--values-out` points at `@/no/such/values.txt` and `--save` at `@/saved.cam`. Suppose the run leaves a stray `values.txt.tmp` beside `saved.cam`. The present loop looks at the first character of that name, finds 'v', and passes. With the folder compared before and after the run, the changed names are `saved.cam` and `values.txt.tmp`, while the row expects only `saved.cam`. The test then fails and prints the stray name.

The surviving output is checked just as loosely. `fs::exists(s.path(c.stillWritten))` is true for a file of zero bytes, so a `saved.cam` that was opened and never filled satisfies the claim that the other output is still written. Reading the file through `fileText` and requiring that the text is not empty closes that hole. I stop at non-empty, because the exact bytes of a saved camera file or a values file are a matter for other tests, and I would only be guessing at them here.

The remaining `EXPECT_FALSE` combines the existence of `saved.cam` with a status other than "ok". It protects the `SaveWithoutAResult` row, where there is no result to save, but it knows only that one file name. Once the test states exactly which names may change, this condition is a special case: `stillWritten` is "" for that row, so the expected list is empty, and a `saved.cam` in the folder makes the comparison fail. The dot check is covered in the same way, because a dotted file created by the run is a changed name like any other.

I could extend the loop with more forbidden patterns, such as a `.tmp` suffix, but that repeats the same guess with a longer list. Recording the folder before the run and comparing it afterwards needs no knowledge of the naming scheme. It also catches two things that a pattern cannot: a series file that the run overwrites, and a series file that it removes. `SeriesCopy` gives each test its own temporary folder, so nothing else should be writing there between the two readings.

The record maps each name to its bytes, and the comparison returns a vector of names instead of a yes or no. Comparing two whole maps with `EXPECT_EQ` would work too, but a failure would print the contents of every series file, and those files are Windows-1251 text. A short list of names tells the reader at once what the run touched. Names that were added or overwritten come first in map order, and names that have gone come after them. In a passing case the list holds at most one name, so the order matters only in failure output.

Folders need some care, because several rows point an output at `@/no/such/`. If the program created that path before failing, the present loop would see an entry called `no`, whose first character is 'n', and accept it. In the new record a directory is a name with empty contents, so a new `no` is reported even when it holds nothing. Changes inside a directory that existed beforehand would not be seen. That does not arise here, because `copySampleSeries` copies with `copy_file` and fails on a subfolder, so the copied series is flat.

`NoValueHasItsOwnStatus` is the natural second user of the comparison. It runs the command twice with a minimum spacing of 99, once with `--json` and once with `--no-refine`, and neither run asks for a file. Today it checks the status and the text and says nothing about the folder. Taking the record before the first run and comparing after the second covers both with one check, and the expected list is empty.

The comment on `stillWritten` has to become stricter along with the check. It now reads as one file among possibly several, whereas the test will treat it as the only name the run may add to the series folder. Someone adding a row with two surviving outputs should learn from the field that it holds a single name. None of the existing rows needs new values, since each asks for at most one output that can succeed.

These expectations rest on the program writing only the files it is asked for. The table already implies this by using "" for rows with no surviving file, and `saveLines` is documented as atomic, leaving any old file as it was on failure. The picture and report writers probably follow the same rule. The table itself pins down the cases that matter: one surviving output with content, no surviving output at all, and a save that is refused because there is no result.

@@ -3,12 +3,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace kavo::testing {
 namespace {
+
+// What a folder holds: the bytes of each file by its name; a folder inside it has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::string() : fileText(entry.path());
+  }
+  return contents;
+}
+
+// The names in the folder that were added or written over since `before`, then those that are gone.
+std::vector<std::string> namesChanged(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // No quadruple passes the layout tests: no value, no focal length, a status of its own.
 TEST(KavoCli, NoValueHasItsOwnStatus) {
   SeriesCopy s;
+  const FolderContents before = contentsOf(s.folder.path());
   const CliRun r = cli(s.computeArgs({"--json", "--min-spacing", "99"}));
   EXPECT_EQ(r.status, 1);
   const auto j = nlohmann::json::parse(r.out);
@@ -24,6 +57,8 @@
   EXPECT_EQ(human.status, 1);
   EXPECT_TRUE(human.out.empty());
   EXPECT_NE(human.err.find("Неправильные входные данные! Измените параметры!"), std::string::npos);
+  // Neither run was asked for a file: the series folder is as it was.
+  EXPECT_EQ(namesChanged(before, s.folder.path()), std::vector<std::string>{});
 }
 
 // The files a run writes besides its report. A failed one makes the exit status 1 and is named in
@@ -33,7 +68,8 @@
   std::vector<std::string> options; // "@" stands for the series folder
   const char* status;
   const char* warningMentions;
-  const char* stillWritten; // a file the run writes although another output failed ("" for none)
+  // The only file the run adds to the series folder although another output failed ("" for none).
+  const char* stillWritten;
 };
 
 // The case by its name in test output, not as the bytes of the struct.
@@ -70,6 +106,7 @@
 TEST_P(OutputFailure, ExitsWithOneAndSaysWhichOutput) {
   const OutputCase& c = GetParam();
   SeriesCopy s;
+  const FolderContents before = contentsOf(s.folder.path());
   std::vector<std::string> options{"--json"};
   for (std::string option : c.options) {
     if (option.front() == '@') {
@@ -86,14 +123,14 @@
   if (std::string(c.status) == "ok") {
     EXPECT_EQ(j["shown"]["focal"], "1799.7003");
   }
+  // The output that did not fail is there with something in it. Nothing else has changed: nothing
+  // half-written is left behind under any name, no missing folder is made, no series file is touched.
+  std::vector<std::string> expected;
   if (*c.stillWritten != 0) {
-    EXPECT_TRUE(fs::exists(s.path(c.stillWritten)));
+    expected.push_back(c.stillWritten);
+    EXPECT_FALSE(fileText(s.path(c.stillWritten)).empty()) << c.stillWritten;
   }
-  EXPECT_FALSE(fs::exists(s.path("saved.cam")) && std::string(c.status) != "ok");
-  // Nothing half-written is left behind.
-  for (const auto& entry : fs::directory_iterator(s.folder.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  EXPECT_EQ(namesChanged(before, s.folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputFailure, ::testing::ValuesIn(kOutputs),
